The rows of the position-mode table in the instantiate tests are hard to read. Nothing in a row says what its values are, and `position` could be an input or the result. Each row should state its values' roles, so new modes can be added safely.

Each row of the `PlaceCase` table is a bare positional aggregate: a string, a `Modes` value and three floats in braces. To know what the floats mean, I have to go back to the struct, and there the field is only called `position`. That is ambiguous in this test, because `PlayFeedbacks({5.0f, 5.0f, 5.0f})` passes a position in, while the field holds the position the spawned object must end up at. The Script row makes this worst, since its expected value is the same (5, 5, 5) as the play call's argument.

I rename the field to `expectedPosition` and write the rows with designated initializers. The platform's routines are C++20 coroutines, so the language version already allows this. Comments beside the values would also name them, but the compiler does not check comments. Designators must match real members in declaration order, so a misspelt or misplaced name fails to compile. They also guard against a later change to the struct: if a second `glm::vec3` were declared ahead of the current one, a positional row would quietly fill the new field and leave the expectation at its default, whereas a named row keeps its meaning.

The values themselves do not change. Today `PlaceCase{"Transform", Modes::Transform, {7.0f, 0.0f, 0.0f}}` gives `name` "Transform", `mode` `Modes::Transform` and a position of (7, 0, 0). The named row gives the same three values, with the last one in `expectedPosition`. Likewise, LocalPosition still expects (0, 8, 0), so the comment above the table remains true.

The assertion that reads the field has to follow the rename, and it still compares the spawned object's position with the row's value. The name generator reads only `info.param.name`, so the generated test names stay as they are. The named rows are longer, so I indent the table less deeply to keep the lines at a reasonable width. No new case is needed, because the five existing rows already exercise the renamed field.

@@ -148,7 +148,7 @@
 struct PlaceCase {
     const char* name;
     Modes mode;
-    glm::vec3 position;
+    glm::vec3 expectedPosition;
 };
 
 class KorvelFeedbackInstantiatePlaceTest : public KorvelFeedbackInstantiateObjectTest,
@@ -168,17 +168,19 @@
     step.PositionMode = GetParam().mode;
     feedbacks.PlayFeedbacks({5.0f, 5.0f, 5.0f});
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0]->GetTransform().GetPosition(), GetParam().position);
+    EXPECT_EQ(spawned[0]->GetTransform().GetPosition(), GetParam().expectedPosition);
 }
 
 // LocalPosition expects the parent's own place, (0, 8, 0), and not (0, 8, 9), so TargetPosition
 // has no part in that mode. Script is the case that takes the position given to PlayFeedbacks.
-INSTANTIATE_TEST_SUITE_P(Modes, KorvelFeedbackInstantiatePlaceTest,
-                         ::testing::Values(PlaceCase{"FeedbackPosition", Modes::FeedbackPosition, {1.0f, 2.0f, 3.0f}},
-                                           PlaceCase{"Transform", Modes::Transform, {7.0f, 0.0f, 0.0f}},
-                                           PlaceCase{"WorldPosition", Modes::WorldPosition, {0.0f, 0.0f, 9.0f}},
-                                           PlaceCase{"LocalPosition", Modes::LocalPosition, {0.0f, 8.0f, 0.0f}},
-                                           PlaceCase{"Script", Modes::Script, {5.0f, 5.0f, 5.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KorvelFeedbackInstantiatePlaceTest,
+    ::testing::Values(
+        PlaceCase{.name = "FeedbackPosition", .mode = Modes::FeedbackPosition, .expectedPosition = {1.0f, 2.0f, 3.0f}},
+        PlaceCase{.name = "Transform", .mode = Modes::Transform, .expectedPosition = {7.0f, 0.0f, 0.0f}},
+        PlaceCase{.name = "WorldPosition", .mode = Modes::WorldPosition, .expectedPosition = {0.0f, 0.0f, 9.0f}},
+        PlaceCase{.name = "LocalPosition", .mode = Modes::LocalPosition, .expectedPosition = {0.0f, 8.0f, 0.0f}},
+        PlaceCase{.name = "Script", .mode = Modes::Script, .expectedPosition = {5.0f, 5.0f, 5.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
